Accented text can reach the value encoders with the accent as a separate combining mark, for example "e" followed by U+0301 instead of "é". Today such a text value is refused. "Arrêt" written that way silently goes out as the condition "Indifférent" or as an unknown schedule state, and a list entry counts as unknown. Please accept this spelling for text values, four-character zero-padded values, list entries, sector conditions and schedule states, with the same bytes as the precomposed spelling. A wrong condition sent without a refusal is the worst case. Bytes sent for precomposed text must stay unchanged.

Unicode has two spellings for an accented letter: one precomposed character, or a base letter followed by a combining mark. They look identical on screen, but QString comparison and the Windows-1252 conversion treat them as different. The encoders here assume the first spelling throughout. Text that has been stored in the tables is one byte per character in Windows-1252, so it is already precomposed. The exposed case is probably text that was pasted or imported and reaches an encoder before it has been stored.

The consequences differ by encoder. TextBytes at least refuses: "Entrée" with a separate accent has seven characters, so width 6 rejects it on size, and at width 10 dbase::toWindows1252 answers nothing because the code page has no combining acute. The comparisons are worse, because they fall through to a valid byte. ConditionByte with a decomposed "Arrêt" misses its comparison and returns 0x49, the letter I, where 0x12 is meant. DayStateByte for "Mardi" with the same word under MesAutoStateWords gives 0x2F, an unknown state, and not 0x22. ListByte gives the byte one past the last entry, and ListByteOrFirst gives the first entry's byte.

The remedy is Unicode normalization form C, which QString::normalized already provides, so no new dependency is needed. I prefer form C to the compatibility form KC, because KC also rewrites characters that Windows-1252 can store, such as the superscript two or the ellipsis, and that would change bytes that go out correctly today. Form C leaves text that Windows-1252 can store as it is: the code page has no combining marks, and its accented letters are already precomposed. That is what keeps present output unchanged.

For lists I want the exact match tried first and the composed text only when that fails. A list might hold a decomposed entry of its own, and composing the text unconditionally would then lose a match that works today. A small listPosition helper expresses this and still answers -1 for no entry, so the fallbacks in ListByte and ListByteOrFirst keep their meaning. With a list of "Entrée" and "Sortie" at base 0x10, a decomposed "Entrée" gives 0x12 today and will give 0x10, while a text that is in neither form in the list still gives 0x12.

The two schedule state words are a list of two, so DayStateByte can use the same helper. Position 0 becomes nibble 1, position 1 becomes nibble 2, and -1 becomes 0xF, as now. The day names carry no accents, so their lookup can stay as it is. In ConditionByte only "Arrêt" needs the composed comparison, since "Marche" has nothing to compose.

In TextBytes the order matters. The width has to be measured on the composed text, because that is the number of bytes that go out; measuring first would still refuse a decomposed "Entrée" at width 6. The check for bytes below 0x10 then runs on the converted result exactly as before, and a character that has no Windows-1252 form even after composition is still refused.

ZeroPad4 needs its own care. It pads to four characters before it calls TextBytes, so if only TextBytes composed, a decomposed "é" would count as two characters, receive two zeros and shrink to three bytes afterwards. Today that text is refused, so this would turn a refusal into a short item. Composing before rightJustified gives "000é", which is four bytes. Digits are unaffected: "7" still becomes "0007".

Tests should encode both spellings of the same word and compare the results: TextBytes at a width that fits only the composed length, ZeroPad4 with a single decomposed letter, both list functions, ConditionByte, and DayStateByte with MesAutoStateWords. Beside those, I would check that all storable characters from 0x10 up still give their own byte through TextBytes, and that a combining mark with no precomposed Windows-1252 result is still refused. The decomposed inputs should be written with an explicit U+0302 or U+0301 escape, because an editor may silently recompose a literal.

@@ -24,6 +24,22 @@
 // The highest code number: the byte below the two reserved ones (0xFE, 0xFF).
 constexpr int kHighestCode = 0xFD - 0x10;
 
+// The text with each letter and its combining marks joined into one character where Unicode has
+// one: "e" followed by U+0301 gives "é". Text that Windows-1252 can store is in this form already
+// and comes back unchanged.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The position of a text in a list, -1 for a text in no entry. The text is looked up as it stands
+// first, so that an exact match always wins, and only then composed.
+qsizetype listPosition(const QString &text, const QStringList &list)
+{
+    const qsizetype exact = list.indexOf(text);
+    return exact < 0 ? list.indexOf(composed(text)) : exact;
+}
+
 // The Windows-1252 byte of a character; nothing outside the code page.
 std::optional<quint8> characterCode(QChar c)
 {
@@ -101,7 +117,7 @@
 
 quint8 ListByte(const QString &text, const QStringList &list, quint8 base)
 {
-    const qsizetype position = list.indexOf(text);
+    const qsizetype position = listPosition(text, list);
     // Unknown text takes the byte one past the last entry: with the transmitter's five line kinds
     // at base 0x10, any other text gives 0x15.
     return quint8(base + (position < 0 ? list.size() : position));
@@ -109,8 +125,8 @@
 
 quint8 ListByteOrFirst(const QString &text, const QStringList &list, quint8 base)
 {
-    // indexOf's -1 is raised to 0, so unknown text takes the first entry's byte.
-    return quint8(base + std::max<qsizetype>(list.indexOf(text), 0));
+    // listPosition's -1 is raised to 0, so unknown text takes the first entry's byte.
+    return quint8(base + std::max<qsizetype>(listPosition(text, list), 0));
 }
 
 bool IsItemValueByte(quint8 byte)
@@ -213,9 +229,12 @@
 
 std::optional<QByteArray> TextBytes(const QString &text, int width)
 {
-    if (text.size() > width)
-        return std::nullopt;
-    std::optional<QByteArray> bytes = dbase::toWindows1252(text);
+    // The width counts the characters that go out, so a letter and its separate accent are joined
+    // before the text is measured.
+    const QString whole = composed(text);
+    if (whole.size() > width)
+        return std::nullopt;
+    std::optional<QByteArray> bytes = dbase::toWindows1252(whole);
     // A byte below 0x10 would end or split the item (the item marker and the
     // frame's own bytes lie there).
     if (bytes && std::any_of(bytes->cbegin(), bytes->cend(), [](char b) { return quint8(b) < kLowestValueByte; }))
@@ -228,7 +247,8 @@
     // An empty text gives no bytes at all; "7" becomes "0007".
     if (text.isEmpty())
         return QByteArray();
-    return TextBytes(text.rightJustified(4, QLatin1Char('0')), 4);
+    // Composed before the padding: TextBytes would otherwise shorten the padded text below four.
+    return TextBytes(composed(text).rightJustified(4, QLatin1Char('0')), 4);
 }
 
 std::optional<QByteArray> FourDigitNumber(const QString &text)
@@ -257,7 +277,8 @@
     // Any other text, "Indifférent" and the empty text among them, goes out as the letter 'I'.
     if (text == u"Marche")
         return 0x11;
-    if (text == u"Arrêt")
+    // Composed, so that an accent kept as a separate mark does not turn "Arrêt" into 'I'.
+    if (composed(text) == u"Arrêt")
         return 0x12;
     return quint8('I');
 }
@@ -361,7 +382,8 @@
     // Day in the high nibble (Lundi 1 to Dimanche 7), state in the low: "Mardi" with "Arrêt" under
     // MesAutoStateWords gives 0x22; an unknown state gives nibble 0xF.
     const int high = dayPosition < 0 ? keptDay(day) : int(dayPosition) + 1;
-    const int low = state == words.first ? 1 : state == words.second ? 2 : 0xF;
+    const qsizetype statePosition = listPosition(state, QStringList{words.first, words.second});
+    const int low = statePosition < 0 ? 0xF : int(statePosition) + 1;
     return quint8(high * 16 + low);
 }
 
